When the user continues or ends the run while the marked watches are being re-evaluated, the debug thread still works through the whole list first, so a long watch list delays the resume. A process that has already ended does not stop the pass either. Re-evaluation should give way as soon as the watch in hand is finished, leave the remaining watches marked, and report no watch results once the process is known to be gone.

watch_evaluate_dirty reads the command word once, right after it takes watch_lock. If a continue or an end of the run is pending at that moment, it returns. After that the loop never looks at the word again. A continue that arrives while the first watch is being evaluated therefore waits until every marked watch has been evaluated and posted. The comment above the check says that a watch should not report a value of a target the caller already let go, and that reasoning holds just as well in the middle of a pass.

The mask also covers only kHandshakeContinue and kHandshakeEndRun. The engine has a third bit, kHandshakeProcessGone, which is set when the process has ended and stays set. With that bit alone the present test finds nothing, so the loop evaluates expressions against a process that no longer exists. Expressions that read its memory will probably come out as errors, which tell the user nothing about the stop.

I ask the same question again before each marked watch, with all three bits in one mask. Returning there is safe because the lock is held by a TicketLockGuard and needs_evaluation is cleared only after a watch's event is posted, so the watches not reached stay marked. The next stop marks every watch anyway. The check comes before the watch's named values are returned, so a skipped watch keeps its list untouched. Releasing the lock between watches would not be enough: the debug thread would still finish the whole pass, and the UI thread could change the list under the iteration. I also keep the check ahead of the loop, so that a pass called off from the start still leaves the released named values alone, as it does now.

The watch being evaluated when a command arrives needs a distinction. After a continue or an end of the run, its result still describes the stopped target, because the debug thread is busy here and has not let the target go, so the event is posted. If the process has ended in the meantime, some reads may have failed halfway through, and I return before building the event. That watch stays marked too, and any list its evaluation made remains with the watch, to be returned the usual way later.

Take three marked watches and a continue that arrives during the first. Today three events are posted and all three marks are cleared. With the change one event is posted, and the second and third watches keep needs_evaluation at 1. For the other case, take a command word of 0x200, which is the process-gone bit alone. The present mask is 0x82, so the test gives 0 and every marked watch is evaluated. The new mask is 0x282, so the function returns before the loop and posts nothing.

A test can set the process-gone bit before the call and check that no event appears and the marks survive. The mid-pass cases need a bit set during an evaluation, probably from a hook of the evaluation target: a continue should give exactly one event, a gone process none. With none of the three bits set, every marked watch should still be reported in list order.

@@ -11,6 +11,18 @@
 
 // A frozen watch's kept outcome owns its list; it goes back only when the freeze ends.
 bool keeps_list(const WatchExpression* watch) { return watch->frozen && watch->kept_valid; }
+
+// The process has ended: what an evaluation reads of it from then on says nothing about the stop.
+constexpr u32 kProcessGoneBit = 1u << kHandshakeProcessGone;
+// What calls a pass over the watches off: the target is about to run, the run is about to end, or
+// there is no process left to evaluate against.
+constexpr u32 kPassCalledOffBits = (1u << kHandshakeContinue) | (1u << kHandshakeEndRun) | kProcessGoneBit;
+
+// True when any of the bits is set in the command word now; the word is only looked at, and the
+// command stays there for the debug loop to take.
+bool command_pending(EngineState* state, u32 bits) {
+    return (state->commands.load() & bits) != 0;
+}
 
 } // namespace
 
@@ -27,14 +39,15 @@
     ThreadRecord* thread = state->current_thread;
     if (thread) thread_get_context(thread);
     TicketLockGuard guard(&state->watch_lock);
-    // A resume asked for since this command was taken: the target is about to run, and a watch added
-    // meanwhile waits for the next stop (which evaluates every watch) instead of reporting a value
-    // of a target the caller already let go.
-    const u32 resume = (1u << kHandshakeContinue) | (1u << kHandshakeEndRun);
-    if (state->commands.load() & resume) return;
+    // Called off since this command was taken: a watch added meanwhile waits for the next stop (which
+    // evaluates every watch) instead of reporting a value of a target the caller already let go.
+    if (command_pending(state, kPassCalledOffBits)) return;
     watch_return_released_named_values(&state->named_values);
     for (WatchExpression* w = state->watches; w; w = w->next) {
         if (!w->needs_evaluation) continue;
+        // Asked again before each watch, so that a long list does not hold up a resume: this watch
+        // and those after it stay marked.
+        if (command_pending(state, kPassCalledOffBits)) return;
         WatchResult result;
         if (w->parsed) {
             if (!keeps_list(w)) watch_return_named_values(&state->named_values, w);
@@ -45,6 +58,9 @@
         } else {
             watch_result_error_text(&state->text_ring, "Parse error", &result);
         }
+        // The process ended during this evaluation: its reads may have failed halfway, so the result
+        // is not reported. After a resume it is: the target has not run since the value was read.
+        if (command_pending(state, kProcessGoneBit)) return;
         EngineEvent event;
         memset(&event, 0, sizeof(event));
         event.kind = kEventWatchEvaluated;
